Voltage-holding units that absorb power get unusable reactive data. At a bus with a generator and a charging battery, or with a capacitor and a reactor, the sharing weights have opposite signs, so they partly or fully cancel in the bus total that reactive power is later divided by. A controllable shunt with zero susceptance alone at its bus leaves that total at zero. A reactor bank whose steps run downwards gets a lower reactive limit above its upper one. Shares should be positive and follow unit size, and step-derived limits should be in order. Results for producing units must stay as they are.

The reactive power of a bus is split among the units that hold its voltage. The comment at the top of the anonymous namespace describes this: units that hold a voltage add a weight to the shared sum by which reactive power is later divided. A unit's part is therefore its `q_share` over `q_shared_total` of its bus. That only works if the weights are positive, and nothing in the present lines ensures that they are.

For a generator row the weight is `gd.p[r] + 1e-14`. Batteries go through the same `compile_generator_row`, and a charging battery most likely has a negative `P`, so its weight is negative. For a continuous controllable shunt the weight is `sd.Y[row].imag()`, which is negative for a reactor and zero for a shunt whose present step is zero.

Take a generator at 50 MW and a battery charging at 30 MW, both holding one bus. Today the weights are 50 and -30 and the total is 20, leaving the tiny offset aside. The generator is given 2.5 times the reactive power of the bus and the battery -1.5 times. The parts still add up to one, so a check on the sum would not notice, but both units are pushed much further than the bus requires.

It gets worse as the two sizes approach each other. With 10 and -10 only the two offsets are left, so the total is about 2e-14 and each part has a magnitude of the order of 5e14. With a capacitor of 30 and a reactor of -30 there is no offset at all, so the total is exactly zero. A lone controllable shunt with zero susceptance also leaves zero, and its part becomes zero divided by zero.

The remedy is to weigh by size and not by signed output. With magnitudes, the 50 and 30 units total 80 and hold 0.625 and 0.375, and the 10 and -10 units hold half each. The capacitor of 30 and the reactor of -30 also come out at half each. Every weight is positive, so the total cannot cancel however the units are mixed.

I considered clamping negative values to zero. That would remove a charging battery from the sharing altogether, although it is registered as holding the voltage and its power direction says nothing about its ability to supply reactive power. Weighing by `snom` is another possibility, since that value is on the generator row, but it would change the split between ordinary producing generators, which is correct today. The magnitude changes the parts only where signs differ or the total is zero.

That compatibility needs some care in the last digits. For generators I keep the sum form, `std::abs(p) + kMinShare`, with `kMinShare` equal to the present 1e-14, so a unit with non-negative power gets exactly today's number. Shunts have no offset today, so `shunt_weight` returns the plain magnitude and uses `kMinShare` only when the susceptance is zero. Adding the offset to every shunt would be more uniform, but it would alter the stored value of a 10 MVAr shunt for no benefit.

When all the units at a bus are negative, the stored weights change sign but the parts do not. Two reactors of -10 and -30 total -40 today and hold a quarter and three quarters. Afterwards they total 40 and hold the same fractions. Code that reads only the ratio gets the same answer, while code that reads `q_share` directly sees positive values, which is the intended meaning of a weight.

Not every use of the susceptance should lose its sign. In the shunt branch the same `w` is also added to `b_fixed` when the row is not controllable, and there the sign is the physics: a reactor must lower the fixed susceptance. I therefore leave `w` signed and take the magnitude only on the sharing side. A short comment says so, because someone tidying the branch could easily apply one treatment to both.

In both families the weight is written to the row and added to the total as two separate statements, and for generators the expression is even typed twice. If only one of them were changed, the parts would stop adding up to one. I route both through `join_sharing`, which adds the weight to the bus total and returns it for the row, so the two figures come from one value.

The limits of a controllable shunt have a related weakness. When `bmin` or `bmax` is zero, the present code takes `steps.front()` as the lower limit and `steps.back()` as the upper one, which assumes ascending steps. A reactor bank is naturally written as 0, -5, -10, and that gives a `qmin` of 0 and a `qmax` of -10. `NumericalCircuit::get_reactive_power_limits` reports limits of the active voltage-controlling shunts per bus, so an inverted range can probably travel into the limit checks.

Taking the smallest and largest step makes the order irrelevant. The bank above gets -10 and 0, and an ascending list such as -5, 0, 10 still gives -5 and 10. If that reactor bank also has `bmin` set to -10, today both limits are -10 and there is no range left, whereas the new rule gives -10 and 0. I treat the entries as positions and not increments, as the existing use of the first and last one as limits implies.

The rest of the limit rule stays. A non-zero `bmin` or `bmax` still takes precedence over the steps, zero still counts as not given, and without steps the fill-in is still 9999 MVAr in either direction, not scaled from kW. `shunt_q_limits` starts from the fill-ins, replaces them with the step extremes if there are any, and lets given values override them. The factor `s` is applied to steps and given values alone, so a kW bank with steps 0, -5000 and -10000 ends at -10 and 0.

Tests should pin the mixed cases: a generator at 50 with a battery at -30 gives weights near 50 and 30 and a total near 80, and shunts of 30 and -30 give 30 each and a total of 60. A lone shunt at zero should have a positive total equal to its own share. A reactor that is not controllable must still subtract from `b_fixed`. For the limits, ascending and descending versions of the same steps should give identical values, both in MW and in kW, with and without an explicit `bmin`.

@@ -3,8 +3,12 @@
 // its values is written or summed into the bus columns; its cost
 // coefficients per kW become per MW.
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/numerical_circuit/compile_steps.h"
 #include "engine/numerical_circuit/voltage_control.h"
@@ -18,7 +22,9 @@
 // Writes the devices that inject at a bus into their blocks and, in the same pass, adds their
 // effect to the columns of that bus. Fixed reactive power, current and susceptance go to the fixed
 // sums, while units that hold a voltage add a weight to the shared sum by which reactive power is
-// later divided. Voltage set points pass through set_bus_voltage_control and the flags in the
+// later divided. A weight is the size of the unit and always positive, whether the unit produces or
+// absorbs, so that the weights at a bus cannot cancel. Voltage set points pass through
+// set_bus_voltage_control and the flags in the
 // context, so the first device registered at a bus wins and the order of calls decides which one
 // that is. Rows follow list positions, and null devices keep an empty row.
 constexpr double kKw = 1e-3;  // kW -> MW
@@ -35,6 +41,47 @@
 
 // Bus j of a voltage control as the registration takes it.
 uint64_t regulated(int64_t c) { return c < 0 ? kNoBus : static_cast<uint64_t>(c); }
+
+// Weight in the sharing of a unit that has no size to share by. It keeps the
+// total of a bus from being zero and is lost beside any unit of real size.
+constexpr double kMinShare = 1e-14;
+
+// Sharing weight of a generator or battery at p MW. A charging battery has a
+// negative p but can support the voltage as well as a discharging one, so
+// its size counts: 50 MW and -30 MW at one bus weigh 50 and 30, not 50
+// and -30, and hold 0.625 and 0.375 of the reactive power.
+double generator_weight(double p) { return std::abs(p) + kMinShare; }
+
+// Sharing weight of a controllable shunt of q MVAr at 1 p.u. voltage:
+// capacitors (positive) and reactors (negative) count by size. A shunt at a
+// step of zero still holds its bus and takes the least weight.
+double shunt_weight(double q) { return q != 0.0 ? std::abs(q) : kMinShare; }
+
+// Adds a unit's weight to the shared total of its bus b and returns it for
+// the q_share of the unit's row, so that row and total hold the same value.
+double join_sharing(uint64_t b, double weight, BusData& bd) {
+    bd.q_shared_total(b) += weight;
+    return weight;
+}
+
+// Reactive limits {qmin, qmax} in MVAr of a controllable shunt whose limits
+// and steps are given in the device's unit (s: its power factor). A zero
+// bmin or bmax counts as not given, and then the smallest or the largest
+// step is the limit. The steps may run either way: a reactor bank listed as
+// 0, -5, -10 has the limits -10 and 0.
+std::pair<double, double> shunt_q_limits(double bmin, double bmax, const std::vector<double>& steps, double s) {
+    // The "no limit" fill-ins are MVAr already: only given values are scaled from kW.
+    double qmin = -kNoShuntLimit;
+    double qmax = kNoShuntLimit;
+    if (!steps.empty()) {
+        const auto [lowest, highest] = std::minmax_element(steps.begin(), steps.end());
+        qmin = s * *lowest;
+        qmax = s * *highest;
+    }
+    if (bmin != 0.0) qmin = s * bmin;
+    if (bmax != 0.0) qmax = s * bmax;
+    return {qmin, qmax};
+}
 
 // The slack bus b of an external grid in VD mode holds the grid's voltage at
 // the time index: its magnitude is registered as any set point (the first
@@ -247,13 +294,11 @@
         sd.Vmin[row] = shunt->Vmin;
         sd.Vmax[row] = shunt->Vmax;
         sd.vset[row] = shunt->Vset.get(t);
-        // The "no limit" fill-ins are MVAr already: only given values are scaled from kW.
-        const std::vector<double>& steps = shunt->b_steps;
-        // A zero bmin or bmax counts as not given, and then the first or last step is the limit.
-        // In kW, a bmin of -20000 gives -20; with bmin = 0 and steps from -5000 it gives -5; with
-        // no steps at all it is -9999.
-        sd.qmin[row] = shunt->bmin != 0.0 ? s * shunt->bmin : (steps.empty() ? -kNoShuntLimit : s * steps.front());
-        sd.qmax[row] = shunt->bmax != 0.0 ? s * shunt->bmax : (steps.empty() ? kNoShuntLimit : s * steps.back());
+        // In kW, a bmin of -20000 gives -20; with bmin = 0 and a smallest step of -5000 it gives
+        // -5, wherever that step stands in the list; with no steps at all it is -9999.
+        const auto [qmin, qmax] = shunt_q_limits(shunt->bmin, shunt->bmax, shunt->b_steps, s);
+        sd.qmin[row] = qmin;
+        sd.qmax[row] = qmax;
 
         const bool active = sd.active[row] == 1;
         bool add_to_bus = active && b >= 0;
@@ -283,12 +328,12 @@
             // Tests the row and not the device's mode, because a refused control has just cleared
             // the flag; such a shunt then counts as fixed susceptance.
             if (sd.controllable[row] == 1) {
-                // The susceptance serves as the weight of the shunt in the sharing: two of 10 and
-                // 30 at one bus make a total of 40, of which they hold a quarter and three
-                // quarters.
-                bd.q_shared_total(b) += w;
-                sd.q_share[row] = w;
+                // The size of the susceptance serves as the weight of the shunt in the sharing: two
+                // of 10 and 30 at one bus make a total of 40, of which they hold a quarter and
+                // three quarters. The same holds for 10 and -30, a capacitor beside a reactor.
+                sd.q_share[row] = join_sharing(static_cast<uint64_t>(b), shunt_weight(w), bd);
             } else {
+                // Here the sign matters: a reactor lowers the fixed susceptance of the bus.
                 bd.b_fixed(b) += w;
             }
         }
@@ -408,11 +453,11 @@
     if (!active) {
         gd.q_share[r] = 0.0;
     } else if (gd.controllable[r] == 1) {
-        // The tiny offset keeps the total from being zero when the units at a bus produce nothing:
-        // two units at p = 0 each weigh 1e-14 of 2e-14 and so share equally. The same sum goes
-        // into the total to keep shares and total consistent.
-        gd.q_share[r] = gd.p[r] + 1e-14;
-        bd.q_shared_total(b) += gd.p[r] + 1e-14;
+        // The weight is the size of p plus a tiny offset, which keeps the total from being zero
+        // when the units at a bus produce nothing: two units at p = 0 each weigh 1e-14 of 2e-14
+        // and so share equally. Units at 10 and -10 share equally too, because the sign of p is
+        // left out.
+        gd.q_share[r] = join_sharing(static_cast<uint64_t>(b), generator_weight(gd.p[r]), bd);
     } else if (g.control_mode == GeneratorControlMode::QVDroop) {
         // A droop unit takes no part in the sharing and adds nothing to the fixed sum either.
         gd.q_share[r] = 0.0;
@@ -451,7 +496,9 @@
             continue;
         }
         // A battery is compiled as a generator first, into the generator part of its block, and so
-        // adds to the same bus sums and competes for the same voltage set points.
+        // adds to the same bus sums and competes for the same voltage set points. While it charges
+        // its p is negative; in the sharing of reactive power it then counts by the size of p, as
+        // a generator of that size would.
         compile_generator_row(r, *d, d->device_type, bat, bd, ctx);
         bat.enom[r] = d->Enom;
         // State-of-charge limits are fractions of the capacity: a min_soc of 0.2 with an Enom of
